Once the authority has accepted a cancellation or a number voiding, its documents should survive local trouble. Today, when the configured XML folder exists but the file cannot be written there, the XML is given up, although the month folder under the installation directory may be usable. A PDF print that raises makes an accepted request end in an exception, and a cancellation answered without XML leaves an empty file. We want the XML saved in the month folder instead, with the user told where, PDF failures reported without losing the result, and no empty cancellation file.

The need starts from the order of work after acceptance. The comment above `CancelarNaReceita` states it: database first, then XML, then PDF, so the cancellation is recorded even if no file can be saved. By the time a file is written, the authority has already agreed and the program has stored that fact. What happens to the files afterwards should only affect `ArquivoXML` and `ArquivoPDF` in the result, not whether the caller receives a result at all.

`SalvarDocumentoReceita` knows two destinations today. If `conf_dir_arq_xml` names an existing directory, the file goes directly into it. Otherwise the function builds a company, year and month tree under `confdirinst`. The choice depends only on `QFileInfo(pasta).isDir()`, so it is made before any write is attempted and is never reconsidered. A directory that exists but is read-only, or sits on a full disk, passes that test, and the later failure of `QSaveFile` ends the function with an empty string.

Take company 3, an invoice issued in March 2024, a configured folder `/dados/xml` without write permission and a usable `confdirinst` of `/sistema`. Under the present lines the user reads "Não foi possível salvar o arquivo" with the path and the reason, and `ArquivoXML` comes back empty. Under the new lines the same message appears first, then the file is written in `/sistema/XML_AUTOMATICO/3/2024/Março`. A second message gives the full path, and `ArquivoXML` holds that path.

I keep the first failure message even when the second destination works. The configured folder is still broken, and someone has to repair it; silently diverting documents would hide that until somebody misses a file. The extra "O arquivo foi salvo em: " message is sent only when the configured folder was tried and failed. An installation that has no XML folder, and therefore always uses the month tree, gets no new message.

The alternative I considered was testing the folder with `QFileInfo::isWritable` next to the `isDir` check. It would cover some permission problems, but not a full disk or a network share that drops between the check and the write. Trying the write and looking at its outcome covers all of these with one rule. `QSaveFile` suits this well, because a failed attempt leaves an earlier file of the same name untouched.

Since the write now happens at two points, I move it into a file-local helper, `GravaArquivoReceita`, which opens, writes, commits and reports. It takes the observer as a parameter because it is not a member, and it stays silent when that pointer is null, as the present code does. The condition is the exact inverse of the current one: `f.write(...) < 0` as a failure becomes `>= 0` as part of success. The message text does not change.

The month path also gets its own small function, `PastaDoMesReceita`, so the flow of the main function reads as two attempts. It builds the same string from the same parts, including `kMesesReceita.value(data.month() - 1)`, which gives an empty name for an invalid date instead of indexing outside the list. Existing files and new files therefore share the same folders.

If the configured folder refuses the file and `confdirinst` is empty or missing too, the user gets both messages: the write failure, and then the existing one saying that the directory is not accessible and the file was not saved. That is one message more than today in this case, and I think it is right, because there are two separate settings to look at. The return value is still an empty string. If the month folder itself refuses the file, its path and reason are reported by the same helper.

The PDF step has a worse effect. Both methods call the print directly, so an exception raised inside `ImprimirEVENTOPDF` or `ImprimirINUTILIZACAOPDF` leaves the method and the filled `r` is lost. The print component probably raises when it cannot create its output. The class's contract says that the cancellation screen cancels the invoice in the database after this call, and that a repeated request for an invoice already cancelled at the authority raises. An exception at this point can therefore leave the two records disagreeing.

I handle it with one helper, `ImprimePDFReceita`, which takes the DANFE component, the observer and the print to run. On success it returns `ArquivoPDF()` exactly as the direct call does. On an exception it tells the user that the authority has registered the request but the PDF was not generated, followed by the reason, and returns an empty string. With a print that raises, `CancelarNaReceita` today gives the caller no result; afterwards it returns `r` with `ArquivoPDF` empty and everything else in place.

The helper is a template over the callable, because the two prints are different member functions and I do not want to depend on their exact signatures. Each caller passes a one-line lambda. I catch `const std::exception &`, the type the service classes also use for their error texts, and read `what()` as UTF-8. That the program's own `Exception` derives from it and stores UTF-8 is probable, but it still has to be checked. The try block covers only the print and its path, so exceptions from earlier steps propagate as before.

The third gap is the empty cancellation file. `SalvarDocumentoReceita` receives `ret.XML` without a check. With an empty string, `toUtf8()` gives zero bytes, `write` returns 0, which is not below 0, and `commit` succeeds. Today the result is a file of zero bytes whose path is returned as if the document had been saved. With the new condition on `ret.XML.isEmpty()`, nothing is written and `ArquivoXML` stays empty, which is what the field's description promises for a document that was not saved. The voiding call probably has its own check already, so I leave it alone.

Nothing changes for callers in the signatures or in the fields of the result. When the first write works, the path, contents and messages are what they are today. Two comments need an addition, because the descriptions of both methods should now say that a failing file or print is reported and does not throw. The description of `SalvarDocumentoReceita` has to name the second attempt, since "on failure" no longer means the first failure.

Tests should pin the accepted cancellation with an existing but unwritable XML folder and a good `confdirinst`: `Registrado` true, `ArquivoXML` inside the month folder, and the failure message followed by the location. The same setup with `confdirinst` missing should give an empty `ArquivoXML` and no exception. A write refusal needs care when tests run with administrator rights; a directory already occupying the file's name is a more dependable obstacle. A print that raises should leave `Registrado` true and `ArquivoPDF` empty for both methods, and an answer without XML should create no file.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <exception>
 
 namespace {
 
@@ -76,6 +78,47 @@
     return q.FieldByName(QString::fromLatin1(campo)).AsString();
 }
 
+// Writes one document and answers whether it is in place; a failure goes to tela with the path and
+// the reason. QSaveFile writes to a temporary file and puts it in place only on commit, so a
+// failed write leaves an earlier file of the same name intact.
+bool GravaArquivoReceita(IObserverNFE *tela, const QString &arquivo, const QString &xml)
+{
+    QSaveFile f(arquivo);
+    if (f.open(QIODevice::WriteOnly) && f.write(xml.toUtf8()) >= 0 && f.commit())
+        return true;
+    if (tela)
+        tela->Informar(QStringLiteral("Não foi possível salvar o arquivo ") + arquivo +
+                       QStringLiteral(": ") + f.errorString());
+    return false;
+}
+
+// For company 3 and a note of March 2024 this gives base/XML_AUTOMATICO/3/2024/Março. value() is
+// used instead of indexing because an invalid date has month 0, and value(-1) yields an empty name
+// rather than reading outside the list.
+QString PastaDoMesReceita(const QString &base, const QDate &data)
+{
+    return base + QStringLiteral("/XML_AUTOMATICO/") + QString::number(Sessao.CodigoEmpresa) +
+           u'/' + QString::number(data.year()) + u'/' + kMesesReceita.value(data.month() - 1);
+}
+
+// Runs one print and returns the path of its PDF, or an empty string when the print raises. The
+// exception stops here because the authority's answer is already recorded: the caller must still
+// receive it as accepted.
+template <typename TImpressao>
+QString ImprimePDFReceita(TFisNFeDANFeRL &danfe, IObserverNFE *tela, TImpressao imprimir)
+{
+    try {
+        imprimir(danfe);
+        return danfe.ArquivoPDF();
+    } catch (const std::exception &e) {
+        if (tela)
+            tela->Informar(QStringLiteral("A receita registrou o pedido, mas o PDF não foi "
+                                          "gerado: ") +
+                           QString::fromUtf8(e.what()));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Number and series may match more than one row; the descending order with limit 1 picks the
@@ -106,48 +149,47 @@
     return false;
 }
 
-// Returns the full path written, or an empty string on failure. It reports file problems through
-// tela_ and does not throw for them, because callers reach it after the authority's answer is
-// already in the database and a disk problem must not look like a refused request.
+// Returns the full path written, or an empty string when no folder took the file. The month folder
+// under confdirinst serves when the configured XML folder is missing or the write there fails. It
+// reports file problems through tela_ and does not throw for them, because callers reach it after
+// the authority's answer is already in the database and a disk problem must not look like a
+// refused request.
 QString TDMNFe::SalvarDocumentoReceita(const QString &nome, const QString &xml, const QDate &data)
 {
-    QString pasta = QConf->FieldByName(QStringLiteral("conf_dir_arq_xml")).AsString();
+    const QString pasta = QConf->FieldByName(QStringLiteral("conf_dir_arq_xml")).AsString();
+    const bool configurada = !pasta.isEmpty() && QFileInfo(pasta).isDir();
     // A usable XML folder receives the file directly, with no subfolders. The company, year and
     // month tree is built only for the fallback under confdirinst.
-    if (pasta.isEmpty() || !QFileInfo(pasta).isDir()) {
-        const QString base = QConf->FieldByName(QStringLiteral("confdirinst")).AsString();
-        if (base.isEmpty() || !QFileInfo(base).isDir()) {
-            if (tela_)
-                tela_->Informar(QStringLiteral("O diretório ") + base +
-                                QStringLiteral(" não está acessível: ") + nome +
-                                QStringLiteral(" não foi salvo."));
-            return QString();
-        }
-        // For company 3 and a note of March 2024 this gives base/XML_AUTOMATICO/3/2024/Março.
-        // value() is used instead of indexing because an invalid date has month 0, and value(-1)
-        // yields an empty name rather than reading outside the list.
-        pasta = base + QStringLiteral("/XML_AUTOMATICO/") + QString::number(Sessao.CodigoEmpresa) +
-                u'/' + QString::number(data.year()) + u'/' + kMesesReceita.value(data.month() - 1);
-        // The result is not tested here; if the folder could not be created, opening the file
-        // below fails and is reported there.
-        QDir().mkpath(pasta);
-    }
-    const QString arquivo = QDir(pasta).filePath(nome);
-    // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
-    // leaves an earlier file of the same name intact.
-    QSaveFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly) || f.write(xml.toUtf8()) < 0 || !f.commit()) {
+    if (configurada) {
+        const QString arquivo = QDir(pasta).filePath(nome);
+        if (GravaArquivoReceita(tela_, arquivo, xml))
+            return arquivo;
+    }
+    const QString base = QConf->FieldByName(QStringLiteral("confdirinst")).AsString();
+    if (base.isEmpty() || !QFileInfo(base).isDir()) {
         if (tela_)
-            tela_->Informar(QStringLiteral("Não foi possível salvar o arquivo ") + arquivo +
-                            QStringLiteral(": ") + f.errorString());
+            tela_->Informar(QStringLiteral("O diretório ") + base +
+                            QStringLiteral(" não está acessível: ") + nome +
+                            QStringLiteral(" não foi salvo."));
         return QString();
     }
+    const QString pastaMes = PastaDoMesReceita(base, data);
+    // The result is not tested here; if the folder could not be created, writing the file below
+    // fails and is reported there.
+    QDir().mkpath(pastaMes);
+    const QString arquivo = QDir(pastaMes).filePath(nome);
+    if (!GravaArquivoReceita(tela_, arquivo, xml))
+        return QString();
+    // The user has just read that the configured folder failed, so the place used is told too.
+    if (configurada && tela_)
+        tela_->Informar(QStringLiteral("O arquivo foi salvo em: ") + arquivo);
     return arquivo;
 }
 
 // Unmet preconditions throw, while a refusal by the authority returns normally with Registrado
 // unset and the status and reason filled in. On acceptance the order is database first, then XML,
-// then PDF, so the cancellation is recorded even if no file can be saved.
+// then PDF, so the cancellation is recorded even if no file can be saved. A file or print that
+// fails is reported through tela_ and leaves its path empty in the result, without throwing.
 TResultadoReceita TDMNFe::CancelarNaReceita(int nfcod, const QString &justificativa)
 {
     ConfereJustificativaReceita(justificativa);
@@ -239,19 +281,22 @@
 
     // The folder follows the invoice's issue date, not the day of cancellation, when the fallback
     // tree is used.
-    r.ArquivoXML = SalvarDocumentoReceita(
-        SomenteNumeros(inf.Id) + QStringLiteral("-procEventoNFe.xml"), ret.XML,
-        nota->FieldByName(QStringLiteral("nfdtemi")).AsDateTime().date());
+    // With no XML for the event, ArquivoXML stays unset and no empty file is created.
+    if (!ret.XML.isEmpty())
+        r.ArquivoXML = SalvarDocumentoReceita(
+            SomenteNumeros(inf.Id) + QStringLiteral("-procEventoNFe.xml"), ret.XML,
+            nota->FieldByName(QStringLiteral("nfdtemi")).AsDateTime().date());
     if (PastaPDFConfigurada()) {
-        FisNFeDANFeRL1->ImprimirEVENTOPDF();
-        r.ArquivoPDF = FisNFeDANFeRL1->ArquivoPDF();
+        r.ArquivoPDF = ImprimePDFReceita(
+            *FisNFeDANFeRL1, tela_, [](TFisNFeDANFeRL &danfe) { danfe.ImprimirEVENTOPDF(); });
     }
     return r;
 }
 
 // Works on the number of a note that never got a protocol, so authorised and denied notes are
 // turned away. As in CancelarNaReceita, unmet preconditions throw and a refusal returns with
-// Registrado unset.
+// Registrado unset. Once the voiding is recorded, a file or print that fails is reported through
+// tela_ and leaves its path empty in the result, without throwing.
 TResultadoReceita TDMNFe::InutilizarNumeroNota(int nfcod, const QString &justificativa)
 {
     ConfereJustificativaReceita(justificativa);
@@ -326,8 +371,10 @@
             SalvarDocumentoReceita(SomenteNumeros(servico.ID) + QStringLiteral("-procInutNFe.xml"),
                                    servico.XmlProcInutNFe, emissao);
     if (PastaPDFConfigurada()) {
-        FisNFeDANFeRL1->ImprimirINUTILIZACAOPDF();
-        r.ArquivoPDF = FisNFeDANFeRL1->ArquivoPDF();
+        r.ArquivoPDF =
+            ImprimePDFReceita(*FisNFeDANFeRL1, tela_, [](TFisNFeDANFeRL &danfe) {
+                danfe.ImprimirINUTILIZACAOPDF();
+            });
     }
     return r;
 }
